The digit and point handling behind our number texts is harder to read than it should be. The opening comment says that roundHalfAway always ends with trimZeros, which is not true, and it never shows how a value maps to digits and a point. Parsing the scientific form calls every character a sign, rounding uses two near-identical names for one number, and the integer and fraction strings are built from nested casts. Please make the comments accurate and these steps readable, so that the next change here is safe. Every result must stay exactly as it is.

This is a readability task, so the constraint comes first: Decimal must hold the same digits, point and negative as today, and the strings must come out identical. The formatting code calls roundHalfAway with a number of fraction places, then takes integerPart and fraction, and the result goes straight into displayed text. Any slip in an index would show up as a wrong digit in front of a user.

The opening comment has an actual error. It says that each builder and roundHalfAway ends with trimZeros, but roundHalfAway returns early when kept is at least the number of digits, and again when kept is below zero. Neither return calls trimZeros, and neither needs to. In the first case no digit is touched, and in the second the digits are cleared and point is set to 0. I want the comment to state the form that the functions keep and to say how each path keeps it.

The same comment also leaves out the convention that everything depends on, which is that a value is 0.DIGITS times ten to the power of point. A small table is the shortest way to teach it. The value 1234.5 is 12345 with point 4, 1200 is 12 with point 4, and 0.012 is 12 with point -1. The 1200 row matters because it shows a point that lies beyond the last digit, which integerPart has to fill with zeros.

In fromDouble the loop that collects digits names its variable sign, although it visits digits and the decimal point as well, and the real sign is already stored in negative. The exponent is reached by advancing text past a computed offset of 1 or 2, so text stops meaning the whole number halfway through. I prefer to cut the text into a significand and an exponent, and to drop a leading plus from the exponent alone, since from_chars does not accept one.

Take 1234.5 at 15 digits, which to_chars writes as "1.23450000000000e+03". The e is at index 16, so today remove_prefix drops 18 characters and from_chars reads "03". With the split, exponent starts as "+03", loses the plus and is also "03". Both give 3, the increment makes point 4, and the digits trim to 12345. For 0.012 the exponent text is "-02" either way, so point becomes -1.

The to_chars call itself is awkward because .ptr hangs on a line of its own after the arguments. Keeping the whole to_chars_result under a name avoids that. The type comes from the charconv header, which from_chars and to_chars need anyway, so no include has to change. It is also worth saying why the precision is significantDigits - 1: the scientific form always has one digit before its point, and the precision counts only those after it.

In roundHalfAway, kept and keep are the same number in two types, and two changed letters are easy to misread. The unsigned copy is used only as a position, namely the index of the first digit that goes, so I call it cut and say so. For 0.96 to one place, cut is 1, the digit there is '6', and up is true, exactly as today. The carry code after it already has a good example, and I leave it alone.

integerPart casts point twice and works out how many zeros to append by subtracting the current size. Naming the size once lets resize do the filling, as fraction already does. The guard above it returns for a point of 0 or less, so the cast is safe. substr returns at most that many characters, so resize can only pad here and never cut. With digits "12" and point 4, append adds two zeros today and resize pads to four characters, and both yield "1200".

fraction is the densest part, because std::max(decimals, 0) is computed twice and the leading zeros, the skipped integer digits and the final length sit inside nested calls. I give each of the three quantities its own name. For 0.012 at four places there is one leading zero and no integer digit to skip, so "012" is padded to "0120" as before. For 1234.5 at two places there are no leading zeros and four digits are skipped, so "5" becomes "50".

The condition in fraction needs a closer look, because it would compare the clamped point with the digit count instead of the raw point. The two differ only when point is negative. If there are digits, both conditions hold and the whole string is appended. If there are none, today's code appends an empty substring and the new condition skips the step, which gives the same text. A negative decimals value still leads to an empty string, since the requested length is clamped to 0.

I considered a shared helper for the int to std::size_t conversions, but it would hide the casts without explaining what the numbers mean, and the names are what a reader lacks. The existing tests should pass untouched. If I want extra assurance, I would pin down 1234.5 and 0.012 through fromDouble, "1200" from integerPart, "0120" and "50" from fraction, and a fraction of 0.012 at one place, which must stay "0" because that function cuts without rounding.

@@ -1,7 +1,18 @@
 /*
  * Builds Decimal values from doubles and scaled integers, rounds them, and cuts them into integer
- * and fraction digit strings. Each builder and roundHalfAway ends with trimZeros. trimZeros keeps
- * the digits free of zeros at either end and turns an all-zero result into zero.
+ * and fraction digit strings.
+ *
+ * A value is 0.DIGITS times ten to the power of point, with no zeros at either end of the digits:
+ *
+ *   value    digits   point
+ *   1234.5   12345    4
+ *   1200     12       4
+ *   0.012    12       -1
+ *   0        (none)   0
+ *
+ * trimZeros brings any digits into that form. Each builder ends with it, and so does roundHalfAway
+ * once it has cut digits off. The early returns of roundHalfAway need no trimming: they leave the
+ * digits alone or clear them to zero.
  */
 #include "base/decimal.h"
 
@@ -31,21 +42,23 @@
 
 Decimal Decimal::fromDouble(double value, int significantDigits) {
     std::array<char, 64> buffer{};
-    // "-d.dddde+XX", correctly rounded and in no locale.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
-                                   significantDigits - 1)
-                         .ptr;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // "-d.dddde+XX", correctly rounded and in no locale. The precision counts the digits after the
+    // point only, and one digit stands before it.
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                       std::chars_format::scientific, significantDigits - 1);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     Decimal number;
     number.negative = text.starts_with('-');
     const std::size_t exponentAt = text.find('e');
-    // Example: 1234.5 at 15 digits is "1.23450000000000e+03", giving digits 123450000000000 and
-    // point 3 + 1 = 4, trimmed to 12345.
-    for (const char sign : text.substr(0, exponentAt)) {
-        if (sign >= '0' && sign <= '9') number.digits += sign;
+    // Example: 1234.5 at 15 digits is "1.23450000000000e+03", cut into "1.23450000000000" and "+03".
+    // That gives digits 123450000000000 and point 3 + 1 = 4, trimmed to 12345.
+    const std::string_view significand = text.substr(0, exponentAt);
+    std::string_view exponent = text.substr(exponentAt + 1);
+    for (const char character : significand) {
+        if (character >= '0' && character <= '9') number.digits += character;
     }
-    text.remove_prefix(exponentAt + (text[exponentAt + 1] == '+' ? 2 : 1));  // from_chars takes no plus
-    std::from_chars(text.data(), text.data() + text.size(), number.point);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.point);
     ++number.point;  // one digit stands before the point of the scientific form
     trimZeros(number);
     return number;
@@ -66,15 +79,15 @@
     // kept counts the digits that stay. Below zero the value is under half of the last kept place
     // and rounds to zero, with negative left as it is.
     const int kept = point + decimals;
-    if (kept >= static_cast<int>(digits.size())) return;
+    if (kept >= static_cast<int>(digits.size())) return;  // nothing to cut off
     if (kept < 0) {
         digits.clear();
         point = 0;
         return;
     }
-    const auto keep = static_cast<std::size_t>(kept);
-    const bool up = digits[keep] >= '5';
-    digits.erase(keep);
+    const auto cut = static_cast<std::size_t>(kept);  // index of the first digit that goes
+    const bool up = digits[cut] >= '5';
+    digits.erase(cut);
     // Example: 0.96 to one place keeps "9", becomes "09" with point 1, carries to "10", and trims
     // to 1.
     if (up) {
@@ -89,19 +102,24 @@
 
 std::string Decimal::integerPart() const {
     if (point <= 0) return {};
-    std::string text = digits.substr(0, static_cast<std::size_t>(point));
+    const auto places = static_cast<std::size_t>(point);
+    std::string text = digits.substr(0, places);
     // Digits short of the point are filled with zeros: "12" with point 4 gives "1200".
-    text.append(static_cast<std::size_t>(point) - text.size(), '0');
+    text.resize(places, '0');
     return text;
 }
 
 std::string Decimal::fraction(int decimals) const {
-    const auto wanted = static_cast<std::size_t>(std::max(decimals, 0));
-    std::string text(static_cast<std::size_t>(std::clamp(-point, 0, std::max(decimals, 0))), '0');
-    if (point < static_cast<int>(digits.size())) text += digits.substr(static_cast<std::size_t>(std::max(point, 0)));
-    // resize pads or cuts without rounding: 0.012 (digits "12", point -1) at four places gives "0"
-    // + "12", padded to "0120".
-    text.resize(wanted, '0');
+    const int places = std::max(decimals, 0);
+    const int leadingZeros = std::clamp(-point, 0, places);  // between the decimal point and the digits
+    const int integerDigits = std::max(point, 0);            // these belong to integerPart
+    std::string text(static_cast<std::size_t>(leadingZeros), '0');
+    if (integerDigits < static_cast<int>(digits.size())) {
+        text += digits.substr(static_cast<std::size_t>(integerDigits));
+    }
+    // resize pads or cuts without rounding. Example: 0.012 (digits "12", point -1) at four places
+    // has one leading zero, so "0" + "12" is padded to "0120".
+    text.resize(static_cast<std::size_t>(places), '0');
     return text;
 }
 
